The core benchmarks report what hooks and tweens cost, but say nothing about timed waits started on a component. Games use these waits heavily, and the world has to look after the pending ones, so a regression there would go unnoticed.

Measure 10,000 waits that stay pending, beside a plain loop that checks the same due times. Also measure waits that end and start again from their own callback, per wait that actually ended. Print both in the summary with their heap allocations per frame, marked as informative, with no goals. The existing benchmarks and their summary lines stay as they are.

The opening comment lists what is measured: hook dispatch over 10,000 components, 10,000 live tweens, tween creation, and heap allocations per frame. Timed waits are absent. A component can start one with `StartWait`, which runs a callback after some seconds of game time, and the world keeps its own records of these waits. They are per-frame work of the same sort as tweens, so they belong in the same set of figures.

The comment on the creation benchmark hides the gap a little. It says creation is what a timed wait or a UI fade pays when it starts, yet the benchmark it describes fills a `TweenEngine`. A component's wait is a pending record in the world, not a tween. Someone reading that comment could believe waits are covered when they are not, so I want it to speak of a tween delay and to point to where component waits are measured.

A wait has two costs worth separating. While it is pending, the world has to check on it as frames pass, and that cost grows with the number of waits alive. When it runs out, the callback runs, the record goes away, and often a new wait starts. A single mixed figure would hide which of the two had moved, so I plan one benchmark for each.

For the pending case I create 10,000 objects, each with a component that overrides no hook, and start one very long wait on each. Using `Ticker` here would be wrong: its `OnFrame` would put hook dispatch into the figure, and that already has its own benchmark. A small `Waiter` class joins no per-frame hook list, so `world.Step` has little to do except look after the waits.

These waits must not run out while the clock is being measured, and the benchmark library chooses the number of iterations. I use a duration of 1e9 seconds. At 60 frames a second, 60,000 iterations advance the game clock by about 1,000 seconds, which is nowhere near the due time. The value converts to `double` exactly enough for this purpose, since the only thing that matters is that it is far away.

The floor for this case is an array of records, each holding a due time and a `Callback`, with a clock that the loop advances itself. I keep the callback in the record even though it is never reached, because the engine's record has to carry one too. An array of bare doubles would be much denser in memory and would make the ratio look worse for reasons that have nothing to do with the engine's bookkeeping. The floor does not check that the owner is still alive, so the ratio includes that part of the engine's work, as it should.

The compiler could simplify a loop whose comparison never succeeds. Passing the array's address to `benchmark::DoNotOptimize` and calling `benchmark::ClobberMemory` after each pass means it has to treat the due times as possibly changed, so every pass does the comparisons again. The tween benchmarks rely on the same library calls.

For the other case, `Waiter::Repeat` starts a wait whose callback counts itself and calls `Repeat` again. With a duration of `kFrame`, a wait started during one frame should end on the next. Starting a wait from inside a callback is ordinary use, and the world has a separate list for records added while it walks the pending ones, so I expect it to be safe. It is also a realistic pattern: a routine that polls something every frame does exactly this.

I don't want to assume that all 10,000 waits end in every frame. That depends on how the world compares a due time with a clock summed from float frame times. Instead I add up the count of each waiter before and after the measured loop and divide by the iterations. Suppose 100 iterations take 0.05 seconds. If 1,000,000 waits ended, there are 10,000 items per frame and the figure is 50 ns. If only 500,000 had ended, there are 5,000 items and the figure is 100 ns, whereas dividing by `kCount` would still give 50 ns and be wrong by a factor of two.

That makes this the one benchmark whose divisor is not `kCount`, and the comment above that constant says every benchmark divides by it. The comment therefore has to change, while its warning about the labels spelling out 10,000 still applies, now to one more label. The comment on `Report` should also say what its items argument means, because until now a reader could take it to be a fixed count.

Both world benchmarks run ten frames before the window opens. This keeps first-frame work out of the figures and gives the lists of pending waits a chance to reach their working size, particularly in the restarting case, where records are added in every frame. The allocation count is read straight after the loop, before the waits are summed and before `Report` touches its maps.

An alternative would be to measure starting waits the way the creation benchmark measures tweens: fill, stop the clock, clear, repeat. That relies on `StopAllRoutines` releasing records at once and without much cost, which would still have to be checked, and it leaves out the cost of ending a wait. Letting the waits renew themselves covers start and end together through the normal frame. I also leave `Invoke` out: it adds a name to a similar record, so it would probably tell us little more.

The summary gets one line for pending waits with the floor and the ratio, one for restarting waits, and one for allocations. I mark them informative, as the move tweens already are, because no budget for waits has been agreed and I would rather not make one up. The allocations go on a line of their own, since the existing line ends with a goal of 0 and putting the waits there would apply that goal to them. When a filter leaves the wait benchmarks out, the same lookups as before give NaN instead of a misleading zero.

There is no natural unit test for a timing, but two things are worth checking when this first runs. The restarting benchmark should report a finite figure, which shows that waits really do end inside the window. The pending benchmark should cost clearly less per wait than the restarting one, since it never runs a callback or adds a record. The hook and tween benchmarks keep their loops and their names, so figures recorded for them stay comparable.

@@ -1,5 +1,6 @@
-// The engine core's per-frame costs, each measured beside the plain loop that does the same work without the
-// engine: hook dispatch over 10,000 components, 10,000 live tweens, tween creation, and heap allocations per frame.
+// The engine core's per-frame costs, most of them measured beside the plain loop that does the same work without
+// the engine: hook dispatch over 10,000 components, 10,000 live tweens, tween creation, 10,000 timed waits, and heap
+// allocations per frame.
 
 #include "medians.h"
 #include "platform/core/object.h"
@@ -25,10 +26,12 @@
 namespace
 {
 
-// Every benchmark divides by this count. The summary's labels spell out 10,000 as text, so a
-// change here has to be made there as well.
+// Every benchmark makes this many items and, except for BM_Waits_Restart, divides by this count.
+// The summary's labels spell out 10,000 as text, so a change here has to be made there as well.
 constexpr int kCount = 10000;
 constexpr float kFrame = 1.0f / 60.0f;
+// Seconds of game time that no run comes near, for waits that have to stay pending.
+constexpr float kLongWait = 1e9f;
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,7 +45,8 @@
     return allocations;
 }
 
-/// The reported counters: nanoseconds per item and heap allocations per iteration.
+/// The reported counters: nanoseconds per item and heap allocations per iteration. `items` is the number of items
+/// one iteration handles, an average where that varies.
 void Report(benchmark::State& state, const char* name, double items, double seconds, long allocations)
 {
     const double iterations = static_cast<double>(state.iterations());
@@ -67,6 +71,26 @@
 
 private:
     long _frames = 0;
+};
+
+// Overrides no hook, so it joins none of the world's per-frame lists and a frame's work is its waits alone.
+class Waiter : public Component
+{
+public:
+    /// Starts a wait of `seconds` that counts itself when it ends and then starts the next.
+    void Repeat(float seconds)
+    {
+        auto next = [this, seconds]
+        {
+            ++_ended;
+            Repeat(seconds);
+        };
+        StartWait(seconds, next);
+    }
+    long Ended() const { return _ended; }
+
+private:
+    long _ended = 0;
 };
 
 // Per-frame hooks
@@ -279,7 +303,8 @@
 }
 BENCHMARK(BM_MoveTweens_Floor);
 
-// Creation: what a timed wait or a UI fade pays when it starts, with the pool warm.
+// Creation: what a tween delay or a UI fade pays when it starts, with the pool warm. Waits started on a component
+// are kept by the world, not by the tween engine; the BM_Waits benchmarks measure those.
 void BM_Tweens_Create(benchmark::State& state)
 {
     Random random;
@@ -319,6 +344,111 @@
     benchmark::DoNotOptimize(done);
 }
 BENCHMARK(BM_Tweens_Create);
+
+// Timed waits
+
+// Pending: what waits cost in each frame in which they don't end.
+void BM_Waits_World(benchmark::State& state)
+{
+    int ended = 0;
+    World world;
+    for (int i = 0; i < kCount; ++i)
+    {
+        world.CreateObject("Waiter").AddComponent<Waiter>().StartWait(kLongWait, [&ended] { ++ended; });
+    }
+    world.StepFrames(10);
+    long allocations = 0;
+    alloc_counter::Scope window;
+    const auto start = Clock::now();
+    for (auto _ : state)
+    {
+        world.Step(kFrame);
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    allocations += window.Count();
+    Report(state, "waits.world", kCount, seconds, allocations);
+    benchmark::DoNotOptimize(ended);
+}
+BENCHMARK(BM_Waits_World);
+
+// The floor: the same due times in a plain array, checked against a clock that the loop keeps itself.
+void BM_Waits_Floor(benchmark::State& state)
+{
+    // The callback is never reached, but the engine's records have to carry one, so these do too
+    // and the loop steps over it in the same way.
+    struct Wait
+    {
+        double due;
+        Callback fn;
+    };
+    int ended = 0;
+    std::vector<Wait> plain;
+    for (int i = 0; i < kCount; ++i)
+    {
+        plain.push_back({kLongWait, [&ended] { ++ended; }});
+    }
+    // With the array's address known outside, the clobber below makes each pass read the due times
+    // again.
+    benchmark::DoNotOptimize(plain.data());
+    double time = 0;
+    long allocations = 0;
+    alloc_counter::Scope window;
+    const auto start = Clock::now();
+    for (auto _ : state)
+    {
+        time += kFrame;
+        for (const Wait& w : plain)
+        {
+            if (w.due <= time)
+            {
+                w.fn();
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    allocations += window.Count();
+    Report(state, "waits.floor", kCount, seconds, allocations);
+    benchmark::DoNotOptimize(ended);
+}
+BENCHMARK(BM_Waits_Floor);
+
+// Restarting: waits of one frame that each start the next as they end, like a routine that polls every frame.
+void BM_Waits_Restart(benchmark::State& state)
+{
+    World world;
+    std::vector<Waiter*> waiters;
+    for (int i = 0; i < kCount; ++i)
+    {
+        waiters.push_back(&world.CreateObject("Waiter").AddComponent<Waiter>());
+        waiters.back()->Repeat(kFrame);
+    }
+    auto ended = [&]
+    {
+        long total = 0;
+        for (const Waiter* w : waiters)
+        {
+            total += w->Ended();
+        }
+        return total;
+    };
+    world.StepFrames(10);
+    const long before = ended();
+    long allocations = 0;
+    alloc_counter::Scope window;
+    const auto start = Clock::now();
+    for (auto _ : state)
+    {
+        world.Step(kFrame);
+    }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    allocations += window.Count();
+    // Counted, not assumed to be kCount: whether a wait ends on the very next frame is up to the
+    // world's clock.
+    const double perFrame = static_cast<double>(ended() - before) / static_cast<double>(state.iterations());
+    Report(state, "waits.restart", perFrame, seconds, allocations);
+}
+BENCHMARK(BM_Waits_Restart);
 
 void PrintSummary(const bench_medians::Reporter& reporter)
 {
@@ -336,8 +466,13 @@
                 ns("BM_MoveTweens_Engine"), ns("BM_MoveTweens_Floor"),
                 ns("BM_MoveTweens_Engine") / ns("BM_MoveTweens_Floor"));
     std::printf("  tween creation:                   %.2f ns (< 500)\n", ns("BM_Tweens_Create"));
+    std::printf("  10,000 waits (informative):       %.2f ns, plain loop %.2f ns, ratio %.2f\n", ns("BM_Waits_World"),
+                ns("BM_Waits_Floor"), ns("BM_Waits_World") / ns("BM_Waits_Floor"));
+    std::printf("  waits restarting (informative):   %.2f ns\n", ns("BM_Waits_Restart"));
     std::printf("  heap allocations per frame: world %.0f, tweens %.0f, moves %.0f; per 10,000 creations %.0f (0)\n",
                 allocs("hooks.world"), allocs("tweens.engine"), allocs("moves.engine"), allocs("tweens.create"));
+    std::printf("  heap allocations per frame (informative): waits pending %.0f, waits restarting %.0f\n",
+                allocs("waits.world"), allocs("waits.restart"));
 }
 
 } // namespace
